RestoresIntoARebuildOfTheSameRooms is meant to prove that LoadItems replaces what a rebuilt level holds, but the level it restores into has almost nothing to replace. Its camera count says four while its camera table is empty, its rooms hold no lights or statics, and a single byte stands for the whole item table of the other form. RoomCountZeroKeepsLightsAndStatics likewise checks counts and not the records. Make both tests start from real records, so that leftover cameras, lights or statics, and records wrongly changed, make them fail.

The restore test saves a designed level and loads the file into a second level, rebuilt, which stands for the same rooms after a new build. The test should show two things: the old records of that level give way to the ones in the file, and links move with the floor data. For the first of these, the setup is too empty to prove much.

The clearest fault is the camera count. FitTablesToCounts runs while CameraCount is still 0, and CameraCount is set to 4 only afterwards. The count and the table therefore disagree: the count claims four cameras and Cameras holds no record. The comment at the comparison says that four cameras must have become a table of exactly one record, but the table really grows from zero records to one.

An example shows what slips through. Suppose LoadItems enlarged Cameras when needed, copied the loaded records over the front and never shrank the table. With the present setup it goes from 0 records to 1 and equals designed->Cameras, so the test passes. If CameraCount is 4 before the tables are fitted, the same faulty loader leaves 4 records where 1 is expected, and the existing whole-table comparison fails. The comparison is fine as it is; only the starting state has to change.

The rooms have the same weakness. The setup gives rebuilt two rooms and their grids but no light or static counts, so every room starts with none. The designed level has no lights in its second room, so a loader that ignored an entry with a light count of 0 would go unnoticed, because 0 stays 0. If that room starts with 3 lights, the ignored entry leaves 3 and the count comparison for that room catches it.

I therefore give each room counts that differ from the designed ones in both directions. The first room starts with 2 lights and 1 static against 1 and 2 in the designed level, and the second with 3 lights and 2 statics against 0 and 1. That covers shrinking, growing and emptying in one load. The counts live inside the rooms, so the rooms must exist before the counts can be set, and the tables have to be fitted a second time afterwards.

Counts alone would leave zeroed records, so I also fill the cameras, lights and statics with FillRecords. The seeds 0x90, 0xA0 and 0xB0 are kept apart from those of the designed level, so a record left over from the rebuild cannot pass for a restored one, and the value of a leftover camera in a failure output tells where it came from. I leave the item table in use as it is, because its five zeroed records already differ from the patterned records that the test expects.

The item table of the other form has the opposite problem: it is filled properly but barely examined. All five records get a pattern starting at 0x77, yet the check reads only byte 0. A loader that overwrote the rest of the first record, or the second record, would pass. I build the expected bytes for two records, 0x77 repeated and then 0x78 repeated, and compare them whole, which still includes the byte that is checked today. I stop at two because that is the restored ItemCount, and the loader may well shorten both item tables to the shared count. Demanding all five records would pin down something the test has no reason to promise.

RoomCountZeroKeepsLightsAndStatics has the matching gap on the keeping side. It checks that LightCount is still 2 and StaticCount is still 1, but a load that cleared the records and left the counts alone would satisfy it. I pattern the two lights and the one static, copy both tables before the load, and compare the whole tables afterwards. The level there has version 1, so the tables in use are LightsTr1 and StaticsTr1, with records of 18 bytes.

I considered writing a separate test for replacement, but it would repeat the saving, the rebuild and most of the comparisons. The restore test already states this goal in its comment and already runs for each level version, so a truthful starting state fixes the test where it is weak. I also considered comparing the whole room in the second test, but a room holds much more than lights and statics, and the name of the test promises only those two.

The new expectations should hold for LoadItems as it stands, since they ask for what the tests already claim: the file's records replace the level's, the other form is left alone, and a file without room entries keeps the rooms' lights and statics. I do not assert the exact size of the light and static tables after the restore, because the count decides how many records are valid. The comments on the rebuild and on the camera comparison have to change too, so that they describe four real cameras.

@@ -205,8 +205,9 @@
     EXPECT_EQ(ReadBytes(path), DesignedItemsFile(GetParam()));
 }
 
-// Saves a designed level and loads the file into a level with the same grids but other counts and
-// longer floor data, so both the replaced tables and the shifted links are put to the test.
+// Saves a designed level and loads the file into a level with the same grids but other counts,
+// records of its own and longer floor data, so both the replaced tables and the shifted links are
+// put to the test.
 TEST_P(ItemsFileForm, RestoresIntoARebuildOfTheSameRooms) {
     const int32_t version = GetParam();
     const bool tr2 = version >= 3;
@@ -216,12 +217,22 @@
     SaveItems(*designed, path);
 
     // A rebuild: same rooms, new floor data of twenty generated words, none
-    // of the designer's additions.
+    // of the designer's additions, but records of its own that the restore
+    // has to replace.
     auto rebuilt = NewLevelImage();
     rebuilt->LevelVersion = version;
     rebuilt->RoomCount = 2;
     rebuilt->FloorDataCount = 20;
     rebuilt->ItemCount = 5;
+    rebuilt->CameraCount = 4;
+    FitTablesToCounts(*rebuilt);
+    // The designed level has one light and two statics in its first room, no light and one static
+    // in its second. Here every count differs, so tables have to shrink, grow and become empty.
+    // The rooms exist only after the first fitting, hence the second one.
+    rebuilt->Rooms[0].LightCount = 2;
+    rebuilt->Rooms[0].StaticCount = 1;
+    rebuilt->Rooms[1].LightCount = 3;
+    rebuilt->Rooms[1].StaticCount = 2;
     FitTablesToCounts(*rebuilt);
     SetGrid(rebuilt->Rooms[0], 2, 3);
     SetGrid(rebuilt->Rooms[1], 1, 1);
@@ -230,7 +241,13 @@
     rebuilt->FloorData[0] = 20;
     rebuilt->Rooms[0].Grid.Sectors[0].FloorDataIndex = 4;
     FillRecords(ItemTable(*rebuilt, !tr2), 5, RecordSizesOf(tr2 ? 1 : 3).Item, 0x77);
-    rebuilt->CameraCount = 4;
+    // Seeds that DesignedLevel does not use, so a record left over from the rebuild cannot pass
+    // for a restored one.
+    FillRecords(rebuilt->Cameras.data(), 4, 16, 0x90);
+    for (LevelRoom& room : rebuilt->Rooms) {
+        FillRecords(LightTable(room, tr2), room.LightCount, size.Light, 0xA0);
+        FillRecords(StaticTable(room, tr2), room.StaticCount, size.Static, 0xB0);
+    }
 
     // Stops the test on failure, because the checks below index into tables that only a successful
     // restore has filled.
@@ -238,11 +255,15 @@
 
     EXPECT_EQ(rebuilt->ItemCount, 2);
     EXPECT_TRUE(SameBytes(ItemTable(*rebuilt, tr2), ItemTable(*designed, tr2), 2 * size.Item));
-    // The other form's table is not converted or touched.
-    EXPECT_EQ(static_cast<uint8_t*>(ItemTable(*rebuilt, !tr2))[0], 0x77);
+    // The other form's table is not converted or touched: as many records as the level now counts
+    // still have every byte of their pattern.
+    const std::size_t otherItem = RecordSizesOf(tr2 ? 1 : 3).Item;
+    std::vector<uint8_t> untouched(2 * otherItem);
+    FillRecords(untouched.data(), 2, otherItem, 0x77);
+    EXPECT_TRUE(SameBytes(ItemTable(*rebuilt, !tr2), untouched.data(), untouched.size()));
     EXPECT_EQ(rebuilt->CameraCount, 1);
-    // Compares the whole tables, so four cameras in the count must have become a table of exactly
-    // one record.
+    // Compares the whole tables, so the four cameras of the rebuild must have become a table of
+    // exactly one record.
     EXPECT_EQ(rebuilt->Cameras, designed->Cameras);
     for (int r = 0; r < 2; ++r) {
         LevelRoom& got = rebuilt->Rooms[r];
@@ -370,6 +391,12 @@
     image->Rooms[0].StaticCount = 1;
     FitTablesToCounts(*image);
 
+    // Patterned and copied, so that records cleared or overwritten under an unchanged count show.
+    FillRecords(image->Rooms[0].LightsTr1.data(), 2, 18, 0x41);
+    FillRecords(image->Rooms[0].StaticsTr1.data(), 1, 18, 0x51);
+    const std::vector<LightTr1> lights = image->Rooms[0].LightsTr1;
+    const std::vector<StaticTr1> statics = image->Rooms[0].StaticsTr1;
+
     SetGrid(image->Rooms[0], 1, 1);
     FixtureBytes b = ItemsFileStart();
     b.I32(1).Append(PlacedItems(1, 22, 0x21)).U16(0).I32(2).Append(PlacedCameras(2, 0x31)).U16(0);
@@ -385,6 +412,9 @@
     EXPECT_EQ(image->Cameras[1].Bytes[14], 0x32);
     EXPECT_EQ(image->Rooms[0].LightCount, 2);
     EXPECT_EQ(image->Rooms[0].StaticCount, 1);
+    // The records themselves are kept too, not just their number.
+    EXPECT_EQ(image->Rooms[0].LightsTr1, lights);
+    EXPECT_EQ(image->Rooms[0].StaticsTr1, statics);
     EXPECT_EQ(image->FloorDataCount, 0);
 }
 
